The colour scheme can end up different from the desktop's and stay that way until the user next changes the setting. This happens when the setting changes while the first portal question is still being answered or its answer is not yet applied, when the portal is too slow to answer that question in time, and when the portal starts late or restarts while the application runs. In these cases the window should end up in the desktop's current scheme without the user touching the setting again. The first frame must not wait longer than it does now.

The asking thread sends one blocking `Read` call, then connects `SettingChanged`, then puts the result in the promise and queues `take_answer()`. This works when the portal is running, answers quickly and nobody touches the setting during startup. Outside that case there are three ways to end up with a wrong scheme, and nothing corrects it until another `SettingChanged` arrives.

The first is the order of the two bus operations. Suppose the desktop prefers dark, so the portal replies with 1, and the user switches to light before `bus.connect` has run. The signal carrying 2 has no subscriber and is lost. The promise gets 1, and the application stays dark on a light desktop. If the subscription comes before the question, the signal is received and the scheme ends at 2.

Swapping the order is not enough, because the answer can also be applied too late. Take the same values, but let the signal arrive after the subscription and before the queued `take_answer()` runs. Today `on_setting_changed` sets 2, and then `take_answer()` finds the future still valid, reads 1 from it and sets the scheme back to 1. Subscribing earlier makes that window longer, so both have to be solved together.

The cure is to let a change discard the pending answer. `on_setting_changed` can assign an empty `std::future<int>` to `answer_`, and `take_answer()` already stops when `valid()` is false. This needs no extra flag, and `settle()` then returns at once, which is right because the scheme is already known. The drop has to sit inside the check for the appearance namespace and the `color-scheme` key, otherwise an unrelated setting would throw away a good answer.

Dropping the answer is safe even when the signal was sent before the reply. If the setting changed again between that signal and the reply, the portal sends a signal for that change too, so the last signal always carries the current value. The shared state belongs to a `std::promise` and not to `std::async`, so discarding the future does not block, and the thread can still call `set_value` afterwards. Only the UI thread touches `answer_` once the asking thread runs, so no lock is needed.

The second way is a slow portal. The blocking call gives up after `kBoundMs`, the promise gets -1, and `take_answer()` leaves the scheme as it is. A reply that comes later has no one to receive it. Raising the timeout is the obvious alternative, but the destructor joins the thread, so a longer blocking call would also make shutdown slower when the portal hangs. I prefer to keep the bounded first question and ask once more with `asyncCall` when it brought nothing. No one waits for that call, so it can use the default D-Bus timeout.

The third way is a portal that comes onto the bus later, either for the first time or after a restart. The present code asks once and relies on signals from then on, so a value that changed while the portal was away is never read. A `QDBusServiceWatcher` on the portal's name covers this. I use `serviceOwnerChanged` and not `serviceRegistered`, because one portal process can take the name directly from another, and then the name was never free. An empty new owner means that the portal has gone; I ignore that case, since a call at that moment could make the bus start it again.

The watcher has to live on the UI thread, so the call that the thread already queues after `promise.set_value` is the natural place to create it. By then the thread has opened the session bus, and `sessionBus()` should hand back that same connection without connecting anew. Both the watcher and the pending call get the `SystemColorScheme` as parent, so they go away with it. A restart that falls before this queued call runs is not noticed, but that window is short and closes once the event loop is running.

The repeated question needs the same care about stale values as the first one. Its reply and the `SettingChanged` signals come from the same portal and are both delivered through the UI thread's event queue, so they should be handled in the order in which the portal sent them. A later change is therefore applied after the reply, and the reply can go straight to `set_scheme`. That function is public and emits nothing when the value is unchanged, so an extra question that returns the same scheme has no visible effect. An error reply gives -1 and is ignored, as today.

The request and the reading of the reply are now needed in two places, so I move them into small helpers next to `unwrap`. The opening comment and the one in `take_answer()` also have to say that a change can empty the future. The startup code calls `settle()` before the window is shown, and this call keeps its meaning and its deadline, because the added work runs only from the event loop.

Tests should pin down four cases with a fake portal. A change sent before the answer is applied must win, so a `Read` reply of 1 and a signal of 2 end at 2. A portal that answers too late for the first question but replies with 1 to the next must end at 1. A portal that leaves the bus and comes back with another value must bring the scheme to that value. A portal that never answers must leave the scheme unchanged, and `settle()` must still return by its deadline.

@@ -1,14 +1,18 @@
 /*
  * Reads the desktop's colour scheme over D-Bus and follows its changes. The constructor starts a
- * thread that asks the portal, subscribes to SettingChanged and leaves the answer in a promise.
- * That answer is applied once, by whichever comes first: settle(), or the take_answer() call the
- * thread queues. Later changes arrive in on_setting_changed, and both ways end in set_scheme.
+ * thread that subscribes to SettingChanged, asks the portal and leaves the answer in a promise.
+ * That answer is applied at most once, by whichever comes first: settle(), or the take_answer() call
+ * the thread queues. Changes arrive in on_setting_changed, and one that comes before the answer is
+ * applied replaces it. follow_portal asks again, without blocking, when the first question got no
+ * answer and when the portal comes onto the bus. All these ways end in set_scheme.
  */
 #include "window/system_color_scheme.h"
 
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 namespace lro {
 
@@ -25,6 +29,42 @@
         v = v.value<QDBusVariant>().variant();
     }
     return v;
+}
+
+QDBusMessage read_request() {
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("Read"));
+    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    return read;
+}
+
+// The scheme in the portal's reply, or -1 when the reply carries none.
+int scheme_from_reply(const QDBusMessage& reply) {
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    return answered ? scheme_from_portal(reply.arguments().first()) : -1;
+}
+
+// Asks without blocking. The reply and SettingChanged both come through the event loop, in the order
+// the portal sent them, so the reply does not undo a later change.
+void ask_again(SystemColorScheme* scheme) {
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read_request()), scheme);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, scheme, [scheme](QDBusPendingCallWatcher* done) {
+        const int answer = scheme_from_reply(done->reply());
+        if (answer >= 0) scheme->set_scheme(answer);
+        done->deleteLater();
+    });
+}
+
+// Covers a portal that is slow, starts late or restarts. Runs on the UI thread once the asking thread
+// has connected to the bus, so sessionBus() only hands out that connection.
+void follow_portal(SystemColorScheme* scheme, bool answered) {
+    auto* watcher = new QDBusServiceWatcher(kPortal, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, scheme);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, scheme,
+                     [scheme](const QString&, const QString&, const QString& new_owner) {
+                         // No owner: the portal has gone, and a call could start it again.
+                         if (!new_owner.isEmpty()) ask_again(scheme);
+                     });
+    if (!answered) ask_again(scheme);
 }
 
 }  // namespace
@@ -51,16 +91,19 @@
             promise.set_value(-1);
             return;
         }
-        QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("Read"));
-        read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-        const QDBusMessage answer = bus.call(read, QDBus::Block, kBoundMs);
-        const bool answered = answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty();
+        // Subscribed before asking, so a change made while the portal answers is not missed.
         bus.connect(kPortal, kPath, kSettings, QStringLiteral("SettingChanged"), this,
                     SLOT(on_setting_changed(QString, QString, QDBusVariant)));
+        const int scheme = scheme_from_reply(bus.call(read_request(), QDBus::Block, kBoundMs));
         // Set before the call below is queued, so take_answer() finds the future ready.
-        promise.set_value(answered ? scheme_from_portal(answer.arguments().first()) : -1);
+        promise.set_value(scheme);
         QMetaObject::invokeMethod(
-            this, [this] { take_answer(); }, Qt::QueuedConnection);
+            this,
+            [this, scheme] {
+                take_answer();
+                follow_portal(this, scheme >= 0);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -75,8 +118,8 @@
 }
 
 void SystemColorScheme::take_answer() {
-    // get() empties the future, so the later of the two callers stops at valid(); the zero wait
-    // keeps get() from blocking.
+    // get() empties the future, and so does a change that comes first, so an answer already used or
+    // out of date stops at valid(); the zero wait keeps get() from blocking.
     if (!answer_.valid() || answer_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     const int scheme = answer_.get();
     if (scheme >= 0) set_scheme(scheme);
@@ -91,6 +134,8 @@
 void SystemColorScheme::on_setting_changed(const QString& name_space, const QString& key,
                                            const QDBusVariant& value) {
     if (name_space == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme")) {
+        // An answer not yet applied may be older than this change: drop it.
+        answer_ = std::future<int>();
         set_scheme(scheme_from_portal(value.variant()));
     }
 }
